In the command-line fuzz check, the rule for an acceptable option text (a leading "-", at least one of C, F or T, and not C together with F) is written out twice: once for accepted command lines and once, negated the other way round, for rejected ones. State the rule in one place, so that both properties always test the same thing. What the fuzzer checks and reports must stay the same.

Check tests the option text from two directions. When ParseCommandLine accepts two parameters, Check upper-cases args[0], builds a `has` lambda and fails if the text lacks the leading "-", holds both C and F, or holds none of C, F and T. Near the end, Check upper-cases args[0] again, defines the same lambda again and computes `wellFormed` from the same three conditions, this time in positive form. The first use is a chain of negations joined by ||, mixed with comparisons of the result fields, so it takes some effort to see that both express one rule. If someone changes only one of them, the fuzzer either demands acceptance of a text that the other check forbids, or silently leaves a gap between the two properties.

I want the rule to exist once, beside the other helpers in front of Check. A small struct, OptionLetters, holds the upper-cased text and offers Has for a single letter and WellFormed for the rule. Two free functions would also work, but each call would have to pass the text again, and the accepted branch asks for several letters. Computing the letters once at the top of Check is another possibility, but args may be empty there, so args[0] would need a guard that the present positions do not need. The choice of ProcessKind stays in Check, because only the accepted branch uses it.

Take "-cf" with a plain page. Today `letters` is "-CF", so an accepted result fails with "options and result disagree", while `wellFormed` is false and a rejection passes. With the struct, WellFormed returns false for "-CF", which gives the same outcome in both places. For "-fab" the text is "-FAB": the rule holds, the expected mode is ProcessKind::Format, Automatic and Backup are expected, and Trim is not. Has answers those questions exactly as the lambda does, so these expectations do not move.

The single-parameter case needs care. There args[0] is the file name, not an option text, and `wellFormed` is true because args.size() == 1 comes first. I keep that order, so the rule is not applied to a file name. The only difference is that a lone file name is no longer upper-cased for nothing. In the accepted branch, the comparison of cmd.Options with the upper-cased text stays a separate condition, since it concerns the parser's output and not the shape of the input. The order of the || operands has no effect on the result, because every one of them leads to the same Fail call and none has a side effect.

The fuzz target is itself the test, so no new case is needed. Inputs worth having in a corpus are "-C", "-F", "-T", "-CF", a text without the dash such as "F", and a dash followed only by ignored letters, each with a plain page. Together they reach every part of WellFormed, and none of them should be judged differently than before.

@@ -91,6 +91,17 @@
   return typed && HoldsHtmlTag(path);
 }
 
+// The option text of a command line, upper-cased because letters count in either case.
+struct OptionLetters {
+  std::string Text;
+
+  bool Has(char c) const { return Text.find(c) != std::string::npos; }
+  // "-" first, at least one mode named, and not Compress together with Format.
+  bool WellFormed() const {
+    return Text.starts_with('-') && !(Has('C') && Has('F')) && (Has('C') || Has('F') || Has('T'));
+  }
+};
+
 void Check(const std::vector<std::string>& args, const std::string& workingDir) {
   const CommandLine cmd = ParseCommandLine(args, workingDir);
   if (cmd.CmdLineMode == CmdLineKind::None) {
@@ -112,15 +123,13 @@
         Fail("a lone file opens it and does nothing else", args);
       }
     } else {
-      const std::string letters = AsciiUpperCase(args[0]);
-      auto has = [&](char c) { return letters.find(c) != std::string::npos; };
-      const ProcessKind mode = has('C')   ? ProcessKind::Compress
-                               : has('F') ? ProcessKind::Format
-                                          : ProcessKind::Trim;
-      if (cmd.Options != letters || !letters.starts_with('-') || (has('C') && has('F')) ||
-          !(has('C') || has('F') || has('T')) || cmd.ProcessMode != mode ||
-          (cmd.CmdLineMode == CmdLineKind::Automatic) != has('A') || cmd.Backup != has('B') ||
-          cmd.Trim != has('T')) {
+      const OptionLetters letters{AsciiUpperCase(args[0])};
+      const ProcessKind mode = letters.Has('C')   ? ProcessKind::Compress
+                               : letters.Has('F') ? ProcessKind::Format
+                                                  : ProcessKind::Trim;
+      if (cmd.Options != letters.Text || !letters.WellFormed() || cmd.ProcessMode != mode ||
+          (cmd.CmdLineMode == CmdLineKind::Automatic) != letters.Has('A') ||
+          cmd.Backup != letters.Has('B') || cmd.Trim != letters.Has('T')) {
         Fail("options and result disagree", args);
       }
     }
@@ -141,11 +150,7 @@
   fs::path typed(args.back());
   if (typed.is_relative()) typed = fs::path(workingDir) / typed;
   if (!IsPlainPage(typed) || typed.string().find("..") != std::string::npos) return;
-  const std::string letters = AsciiUpperCase(args[0]);
-  auto has = [&](char c) { return letters.find(c) != std::string::npos; };
-  const bool wellFormed =
-      args.size() == 1 ||
-      (letters.starts_with('-') && !(has('C') && has('F')) && (has('C') || has('F') || has('T')));
+  const bool wellFormed = args.size() == 1 || OptionLetters{AsciiUpperCase(args[0])}.WellFormed();
   if (wellFormed && cmd.CmdLineMode == CmdLineKind::None)
     Fail("rejected a good command line", args);
 }
